The Ctrl+P print test is misled by what an earlier run leaves behind. It takes the mere presence of the CUPS socket file as proof of a running scheduler, so the file of a killed cupsd keeps the test from starting its own. It also ignores a printed PDF whose name was already in the output folder, even when the job has just rewritten it. If the wait for the PDF fails, a file already found stays there. The test should recognise a live scheduler and a rewritten PDF, and clean up the PDF it found even when it fails, so that one broken run does not spoil the next.

The print test makes two decisions from file names alone. It starts its own cupsd only when `/run/cups/cups.sock` does not exist, and it accepts a PDF only when its name is missing from `before`, a plain list of names taken before printing. Both decisions hold on a clean machine. Both go wrong when an earlier run, or an earlier scheduler, has left a file behind.

A Unix socket file outlives the process that bound it if that process is killed. With such a file present, `!QFile::exists("/run/cups/cups.sock")` is false, so the block is skipped and no cupsd starts. The printer setup that follows then probably fails against a scheduler that is not there, with an error that says nothing about the cause. The same existence check also ends the wait after cupsd has been started, so there a leftover file would not prove anything either.

The sound question is whether something accepts a connection on that path. I connect a stream socket to it and close it at once: a live scheduler accepts, while a leftover file gives a refused connection and a missing file gives an error, and both of those count as not running. Running `lpstat` and reading its text would work too, but it brings in another tool and depends on its wording, whereas the file already uses POSIX calls. If the service manager holds the socket and starts the scheduler on demand, the connection succeeds as well, which is right because the system's scheduler should then be used. I use the same check for the wait after starting cupsd, and that assertion gets a message naming the socket. cupsd probably replaces a leftover file when it binds; if it does not, the wait fails with that message instead of a puzzling later error.

For the PDF, suppose the folder holds `page.pdf` from yesterday and the job writes `page.pdf` again. Today `before` contains `page.pdf`, so `!before.contains(name)` is false on every poll, `pdf` stays empty, `size` stays -1 and the wait runs to its limit although the page was printed. cups-pdf probably derives the name from the job title, in which case a single leftover would break every later run in the same way.

I therefore record the modification time with each name and accept a file when its time differs from the recorded one. In the example, the recorded time is yesterday's and the current one is today's, so `pdf` is set to that path. A name that was not there before has no entry, so `before.value` returns a null `QDateTime`, which differs from any real time, and new files are found as they are now. An untouched old file compares equal and is still ignored. The condition that the size is positive and equal on two successive polls stays, so a file that has only just been truncated is not taken.

Emptying the folder before printing would be simpler, but it lies in the home of the account that runs the test and may hold documents that are not ours. Comparing times touches nothing that the job did not write.

Clean-up has a gap of its own. `QFile::remove(pdf)` runs only after the page has been rendered, so if the wait gives up after `pdf` was set, because the size was still zero or still changing, the file stays and becomes the next run's leftover. I move the removal into a scope guard declared right after `pdf`, in the `shared_ptr<void>` form. It removes the file however the test body ends, and it does nothing while `pdf` is empty. On the successful path the file now goes at the end of the test instead of right after rendering, which is harmless because the image is read from the PNG.

A separate test for these cases would have to kill a scheduler or plant files in a real home folder, which is too intrusive here. By hand, it is worth checking the print test once with a dead socket file in place and once with an old PDF of the same name; both should now pass.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
@@ -220,6 +223,22 @@
     EXPECT_EQ(process->state(), QProcess::Running);
 }
 
+constexpr const char* kCupsSocket = "/run/cups/cups.sock";
+
+// A scheduler accepts connections there; the file alone proves nothing, as it
+// outlives a scheduler that was killed.
+bool SchedulerRuns() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrcpy(address.sun_path, kCupsSocket);
+    const bool accepted =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
 // Ctrl+P on a printer of the test's own (the default through PRINTER) on the
 // system's scheduler, or on the test's own when none runs.
 TEST_F(Desktop, CtrlPPrintsTheMainWindowOnThePdfPrinter) {
@@ -229,11 +248,11 @@
         if (!QFileInfo(tool).isExecutable()) GTEST_SKIP() << "needs " << tool;
     e2e::Processes servers;
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
-    if (!QFile::exists("/run/cups/cups.sock")) {
+    if (!SchedulerRuns()) {
         QDir().mkpath("/run/cups");
         ASSERT_TRUE(
             servers.Start("/usr/sbin/cupsd", {"-f"}, system, true, QProcess::MergedChannels));
-        ASSERT_TRUE(WaitFor([] { return QFile::exists("/run/cups/cups.sock"); }, 10000));
+        ASSERT_TRUE(WaitFor(SchedulerRuns, 10000)) << "cupsd does not answer on " << kCupsSocket;
     }
     const QString printer = QString("VastrelTest%1").arg(::getpid());
     const QStringList add = {
@@ -245,7 +264,14 @@
     const passwd* owner = ::getpwuid(::geteuid());  // cups-pdf writes into its home
     ASSERT_TRUE(owner);
     const QDir out(QString::fromLocal8Bit(owner->pw_dir) + "/PDF");
-    const QStringList before = out.entryList({"*.pdf"}, QDir::Files);
+    // With their times: the job may write over a file left from an earlier run.
+    const auto pdfTimes = [&] {
+        QMap<QString, QDateTime> times;
+        for (const QFileInfo& file : out.entryInfoList({"*.pdf"}, QDir::Files))
+            times[file.fileName()] = file.lastModified();
+        return times;
+    };
+    const QMap<QString, QDateTime> before = pdfTimes();
 
     Home home;
     home.Env().insert("PRINTER", printer);
@@ -254,11 +280,15 @@
     QThread::msleep(1200);  // a scan time on the labels
     Keys(window, {"ctrl+p"});
     QString pdf;
+    const std::shared_ptr<void> removePdf(nullptr, [&](void*) {
+        if (!pdf.isEmpty()) QFile::remove(pdf);
+    });
     qint64 lastSize = -1;
     ASSERT_TRUE(WaitFor(
         [&] {
-            for (const QString& name : out.entryList({"*.pdf"}, QDir::Files))
-                if (!before.contains(name)) pdf = out.filePath(name);
+            const QMap<QString, QDateTime> now = pdfTimes();
+            for (auto it = now.begin(); it != now.end(); ++it)
+                if (before.value(it.key()) != it.value()) pdf = out.filePath(it.key());
             const qint64 size = pdf.isEmpty() ? -1 : QFileInfo(pdf).size();
             return std::exchange(lastSize, size) == size && size > 0;  // settled
         },
@@ -273,7 +303,6 @@
         (!shots.isEmpty() && QDir().mkpath(shots) ? shots : render.path()) + "/printed-page";
     QFile::remove(png + ".png");  // from an earlier run
     RunCommand("/usr/bin/pdftoppm", {"-r", "60", "-png", "-singlefile", pdf, png}, system, 20000);
-    QFile::remove(pdf);
     const QImage page(png + ".png");
     ASSERT_FALSE(page.isNull());
     // Not a blank page: the list and labels, in the proportions of the window
